The unit code that a rate value is shown with comes from its sync type, but nothing checks that this code has any text. If a sync type is pointed at a code without text, the program still builds and the rate silently reads blank. The names of the sync types and their rate units are also kept to the same length by a comment alone. Both mistakes should stop the build, because they are easy to make when one of the reserved sync types is put to use. Every text that a unit code gives today must stay exactly as it is.

Two pieces of knowledge have to agree here. `kRateUnits` says which unit code each sync type uses, and the `switch` in `UNIT_get_LABEL` says what text each unit code produces. The knob code passes the result of `UNIT_rate_unit_for_sync` straight into `UNIT_get_LABEL`, so the two are used as one chain, yet nothing in the code connects them.

The weak spot is the `default` case. Codes 26..40 and 49 have no text on purpose, and `UNIT_get_LABEL` simply breaks for them and leaves `text` alone. That is the right behaviour at run time, but it also means that a wrong entry in `kRateUnits` looks the same as a deliberate gap. The compiler accepts it and the user sees an empty label.

The second link is just as loose. The comment above `kSyncTypes` says that there are ten sync types, as many as `kRateUnits` has entries. That is true today, but it is only a statement in prose. The header documents that `UNIT_rate_unit_for_sync` returns 0 for sync types outside 0..9, so an eleventh name without an eleventh rate unit would show its rate as a time, which is wrong in a way that looks plausible.

The length link is easy to close, since both arrays are `constexpr`: a `static_assert` on their `std::size` right after `kRateUnits` is enough. The other link is harder. The present `switch` does its work by appending to a `juce::String`, and that cannot run in a constant expression. As long as the only way to learn whether a code has text is to print it, the compiler cannot answer the question.

So I separate choosing from printing. A `constexpr` function, `formatter_for`, keeps the `switch` but returns a pointer to the function that appends the text, or `nullptr` where there is none. `UNIT_get_LABEL` then calls that pointer if it is not null. The same `formatter_for` can be evaluated at compile time for each entry of `kRateUnits`, and a `static_assert` on the result guards the whole chain.

I consider a smaller step first: a separate `constexpr` predicate that lists the codes with text, next to the existing `switch`. It would leave the printing code alone, but it would be a second list of the same facts, and it could drift from the `switch` exactly as `kRateUnits` can today. A check that may itself be out of date is not worth much, so the answer has to come from the code that really selects the text.

A plain array of formatters indexed by unit code is the other candidate. It would be compact, but the gap at 26..40 would need fifteen null entries, and one misplaced row would shift every code after it. An array of rows with explicit codes avoids the shift, but it needs a search and a check for duplicate codes. A `switch` already rejects a duplicate `case` at compile time and shows each code beside its formatter, so I keep it.

A bare function pointer can carry no extra data, which shapes the helpers. `append_label` currently receives its table as an argument and deduces `Count` from it. It now takes the table as a template parameter, so `append_label<kOnOff>` is a complete function with the signature that every formatter shares. The length still comes from the array itself, through `std::size`, so a table and its count cannot disagree.

`append_offset` needs the same treatment for its span. A floating-point template parameter is not available in C++17, but the four spans in use are 24, 48, 72 and 96, so an `int` parameter fits. The arithmetic stays in `float` because the span is converted before the multiplication, and those four integers are exact in `float`. The printed digits therefore cannot change.

Most of the `UNIT_getString_` functions already take a `juce::String&` and a `float`, so their names can be returned directly. The exceptions are the codes that transform the value first or append a fixed word: 0 and 4, 2, 3, 18, 51, 55 and 58. For these I return a lambda without captures, which converts to a function pointer and is allowed in a constant expression in C++17. That keeps each law next to its `case` and next to the comment that explains it, where a set of small named functions would move them apart.

Two values show that the text holds. For code 13 and x = 1, the present code computes (1 - 0.5) * 24 and appends "12.00"; `append_offset<24>` does the same computation and appends the same text. For code 58 and x = 0, the present code appends "-48.00" and then the translated " dB". The new lambda makes the same two appends in the same order, which gives "-48.00 dB" when no translation replaces the suffix.

The case that changes is a mistake in the tables. Suppose that the sixth entry of `kRateUnits`, now 7, is set to 30. Under the present lines this compiles, and `UNIT_get_LABEL` reaches `default` for that rate and appends nothing. Under the new lines `formatter_for(30)` is `nullptr`, `rate_units_have_text` returns false and the build stops with a message that names the rule. With the values as they stand, the codes 0, 1, 2, 3 and 7 all have a formatter, so the check passes.

Codes without text keep their run-time behaviour, because the header promises that they append nothing and a caller may rely on it. Code 51 deserves a second look, since it appends a translated empty string. It has a formatter and so counts as having text for the check, although its label is probably blank. I keep it as it is, because treating it specially would change what the code means, and no rate unit refers to it. Besides the code, the opening comment has to change, as it says that `UNIT_get_LABEL` switches on the code, and so does the comment above `kSyncTypes`.

On the test side, the static assertions cover the new guarantee by themselves, since a violation never produces a program to run. The run-time tests should pin down what a careless rewrite could break: at least one value for each unit code, both ends of the four offset codes, and the fixed words of codes 18 and 55. They should also confirm that codes such as 26, 40, 49, -1 and 60 leave a string that already has content untouched. The existing unit tests probably cover much of this, because they already call `UNIT_get_LABEL` by code and compare the rate unit for each sync type.

@@ -1,7 +1,8 @@
 /*
- * Turns a unit code and a normalised value into display text. UNIT_get_LABEL switches on the code.
- * It picks a name from one of the constant tables by the shared step rule, prints a bipolar
- * offset, appends a fixed word, or passes the value to a formatter from VORN_UNIT_FORMAT.
+ * Turns a unit code and a normalised value into display text. formatter_for gives the function that
+ * appends the text of a code, and UNIT_get_LABEL calls it. Such a function picks a name from one of
+ * the constant tables by the shared step rule, prints a bipolar offset, appends a fixed word, or is
+ * a formatter from VORN_UNIT_FORMAT.
  * UNIT_rate_unit_for_sync picks the unit code a rate knob is shown with, from its sync type.
  * Nothing here keeps state.
  */
@@ -21,8 +22,8 @@
     "12th", "13th", "14th", "15th", "16th",
 };
 
-// Ten sync types, as many as kRateUnits has entries, so every sync type named here has a rate
-// unit.
+// The sync types, in the same order as kRateUnits. The build stops if a name here has no rate
+// unit, or if its rate unit has no text.
 constexpr const char* kSyncTypes[] = {
     "---", "Sec", "Bar", "Hz", "Note", "Futur1", "Futur2", "Futur3", "Futur4", "Futur5",
 };
@@ -88,20 +89,23 @@
 
 // Sync type 0 (free) shows percent; 1 seconds, 2 bars, 3 hertz, 4 notes.
 constexpr int kRateUnits[] = {7, 0, 1, 2, 3, 7, 7, 7, 7, 7};
-
-// Count comes from the array type, so a table's length always matches its entries. With kOnOff,
-// for example, the step rule over 2 labels gives "OFF" below 0.5 and "ON" from 0.5 up.
-template <size_t Count>
-void append_label(juce::String& text, const char* const (&labels)[Count], float x)
-{
-    UNIT_append_step_label(text, labels, static_cast<int>(Count), x);
+static_assert(std::size(kRateUnits) == std::size(kSyncTypes), "one rate unit per sync type");
+
+// The table is a template parameter, so that each table has a formatter of its own and the length
+// always matches the entries. With kOnOff, for example, the step rule over 2 labels gives "OFF"
+// below 0.5 and "ON" from 0.5 up.
+template <const auto& Labels>
+void append_label(juce::String& text, float x)
+{
+    UNIT_append_step_label(text, Labels, static_cast<int>(std::size(Labels)), x);
 }
 
 // Bipolar offsets around the centre, printed with 2 decimals.
-void append_offset(juce::String& text, float x, float span)
+template <int Span>
+void append_offset(juce::String& text, float x)
 {
     // The centre 0.5 reads 0.00; with span 24, x = 0 gives -12.00 and x = 1 gives 12.00.
-    text += juce::String((x - 0.5f) * span, 2);
+    text += juce::String((x - 0.5f) * static_cast<float>(Span), 2);
 }
 
 void append_waveshaper(juce::String& text, float x)
@@ -117,69 +121,101 @@
     text += juce::translate("WS ");
     text += juce::String(index);
 }
-}
-
-void UNIT_get_LABEL(juce::String& text, int unit, float x)
+
+// Appends the text of a normalised value.
+using UnitFormatter = void (*)(juce::String& text, float x);
+
+// The formatter of a unit code, nullptr for codes without text. It is constexpr so that the build
+// can check the codes in kRateUnits.
+constexpr UnitFormatter formatter_for(int unit)
 {
     switch (unit)
     {
         case 0:
         // Codes 0 and 4 share the quartic time law 8 * x^4 seconds: x = 0.5 gives 0.5 s, which
         // prints as "500 ms".
-        case 4: UNIT_getString_Time_Second_or_MS(text, UNIT_quartic(x, 8.0, 0.0)); break;
-        case 1: append_label(text, kBarRates, x); break;
+        case 4:
+            return [](juce::String& text, float x)
+            { UNIT_getString_Time_Second_or_MS(text, UNIT_quartic(x, 8.0, 0.0)); };
+        case 1: return append_label<kBarRates>;
         // 999.875 * x^4 + 0.125, so the knob runs from 0.125 Hz at 0 to 1000 Hz at 1.
-        case 2: UNIT_getString_Hz(text, UNIT_quartic(x, 999.875, 0.125)); break;
+        case 2:
+            return [](juce::String& text, float x)
+            { UNIT_getString_Hz(text, UNIT_quartic(x, 999.875, 0.125)); };
         // Note knobs step over notes 0..127: x = 0.5 gives floor((0.5 + 1/254) * 127) = 64,
         // printed "E3".
-        case 3: UNIT_note_to_string(text, UNIT_step_index(x, kHighestNote)); break;
-        case 5: append_label(text, kSyncTypes, x); break;
-        case 6: append_label(text, kOperations, x); break;
+        case 3:
+            return [](juce::String& text, float x)
+            { UNIT_note_to_string(text, UNIT_step_index(x, kHighestNote)); };
+        case 5: return append_label<kSyncTypes>;
+        case 6: return append_label<kOperations>;
         case 7:
         // Codes 7 and 47 both read as a plain percentage.
-        case 47: UNIT_getString_Percent(text, x); break;
-        case 8: UNIT_getString_Percent_BI(text, x); break;
-        case 9: UNIT_getString_Percent_BI_05(text, x); break;
-        case 10: UNIT_getString_Pan(text, x); break;
-        case 11: UNIT_getString_Active(text, x); break;
-        case 12: UNIT_getString_Percent_DW(text, x); break;
-        case 13: append_offset(text, x, 24.0f); break;
-        case 14: UNIT_getString_dB(text, x); break;
-        case 15: append_label(text, kWaveforms, x); break;
-        case 16: UNIT_getString_RINGMOD_FREQUENCY(text, x); break;
-        case 17: append_waveshaper(text, x); break;
-        case 18: text += juce::translate("Unused"); break;
-        case 19: UNIT_getString_VFILTER_FREQ(text, x); break;
-        case 20: UNIT_getString_FLANGER_POS(text, x); break;
-        case 21: UNIT_getString_PHASER_POS(text, x); break;
-        case 22: UNIT_getString_NV_COLORME_FORMANT_NUM(text, x); break;
-        case 23: UNIT_getString_NV_COLORME_VOWELS(text, x); break;
-        case 24: UNIT_getString_NV_COLORME_VOWELS_N_SET(text, x); break;
-        case 25: UNIT_getString_VORN_UNIT_NV_MOOGLPF_MODE(text, x); break;
-        case 41: UNIT_getString_CrossFade(text, x); break;
-        case 42: UNIT_getString_CrossFadeSqr(text, x); break;
-        case 43: UNIT_getString_Mult_100(text, x); break;
-        case 44: UNIT_getString_Mult_10(text, x); break;
-        case 45: append_offset(text, x, 48.0f); break;
-        case 46: append_offset(text, x, 72.0f); break;
-        case 48: append_label(text, kBends, x); break;
-        case 50: append_label(text, kScales, x); break;
-        case 51: text += juce::translate(juce::String()); break;
-        case 52: append_label(text, kOnOff, x); break;
-        case 53: append_label(text, kRingModes, x); break;
-        case 54: append_label(text, kFirstPatterns, x); break;
+        case 47: return UNIT_getString_Percent;
+        case 8: return UNIT_getString_Percent_BI;
+        case 9: return UNIT_getString_Percent_BI_05;
+        case 10: return UNIT_getString_Pan;
+        case 11: return UNIT_getString_Active;
+        case 12: return UNIT_getString_Percent_DW;
+        case 13: return append_offset<24>;
+        case 14: return UNIT_getString_dB;
+        case 15: return append_label<kWaveforms>;
+        case 16: return UNIT_getString_RINGMOD_FREQUENCY;
+        case 17: return append_waveshaper;
+        case 18: return [](juce::String& text, float) { text += juce::translate("Unused"); };
+        case 19: return UNIT_getString_VFILTER_FREQ;
+        case 20: return UNIT_getString_FLANGER_POS;
+        case 21: return UNIT_getString_PHASER_POS;
+        case 22: return UNIT_getString_NV_COLORME_FORMANT_NUM;
+        case 23: return UNIT_getString_NV_COLORME_VOWELS;
+        case 24: return UNIT_getString_NV_COLORME_VOWELS_N_SET;
+        case 25: return UNIT_getString_VORN_UNIT_NV_MOOGLPF_MODE;
+        case 41: return UNIT_getString_CrossFade;
+        case 42: return UNIT_getString_CrossFadeSqr;
+        case 43: return UNIT_getString_Mult_100;
+        case 44: return UNIT_getString_Mult_10;
+        case 45: return append_offset<48>;
+        case 46: return append_offset<72>;
+        case 48: return append_label<kBends>;
+        case 50: return append_label<kScales>;
+        case 51: return [](juce::String& text, float) { text += juce::translate(juce::String()); };
+        case 52: return append_label<kOnOff>;
+        case 53: return append_label<kRingModes>;
+        case 54: return append_label<kFirstPatterns>;
         // Code 55 reads "x16" whatever the value is.
-        case 55: text += juce::translate("x16"); break;
-        case 56: append_label(text, kSecondPatterns, x); break;
-        case 57: append_label(text, kGrids, x); break;
+        case 55: return [](juce::String& text, float) { text += juce::translate("x16"); };
+        case 56: return append_label<kSecondPatterns>;
+        case 57: return append_label<kGrids>;
         case 58:
             // Span 96 gives -48.00 at x = 0 up to 48.00 at x = 1, followed by " dB".
-            append_offset(text, x, 96.0f);
-            text += juce::translate(" dB");
-            break;
-        case 59: UNIT_getString_MOOGFILTER_FREQ(text, x); break;
+            return [](juce::String& text, float x)
+            {
+                append_offset<96>(text, x);
+                text += juce::translate(" dB");
+            };
+        case 59: return UNIT_getString_MOOGFILTER_FREQ;
         default: break;   // 26..40, 49 and codes outside 0..59 have no text
     }
+    return nullptr;
+}
+
+constexpr bool rate_units_have_text()
+{
+    for (const int unit : kRateUnits)
+    {
+        if (formatter_for(unit) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rate_units_have_text(), "every rate unit needs a code that has text");
+}
+
+void UNIT_get_LABEL(juce::String& text, int unit, float x)
+{
+    // A code without text leaves `text` as it is.
+    if (const UnitFormatter append = formatter_for(unit))
+        append(text, x);
 }
 
 int UNIT_rate_unit_for_sync(int sync_type)
